The property page benchmarks time iterations that did not do their work. A drag step or a keystroke whose frame is not composed still counts as a sample, and so does one that never reaches the item. A media page that gives up waiting for its preset tiles is also reported as an ordinary opening, cold or warm. Such samples distort p50 and p95, so a broken preview can appear to meet its goal. A run in which this happens should end with an error saying what failed, and should print no figures for it. Timings of healthy runs must keep their meaning.

Each of these benchmarks measures the time from a user action to a visible result, so a sample means something only if the result arrived. The present loops do not check that. In the brightness loop, `preview.compose(10)` is a bare statement and its result is dropped. The caption loop treats `preview.compose(5)` the same way. Whatever happens in the iteration, the elapsed time goes into `milliseconds` and into `state.SetIterationTime`.

The error tends to flatter the program. A composition that gives up early probably returns sooner than one that draws, so a broken preview looks fast. Suppose a keystroke iteration takes 2 ms because no frame came back. Under the present lines, 2 ms is pushed as a sample and, with the 10-line script, is compared with the 50 ms goal. Under the new lines, `composed` is false, the run is marked with "no composed picture after a keystroke", and the function returns before the push.

A composed frame is not enough proof by itself. The timeline keeps its last composition and shows it again when a frame is made of the same entries. If a slider move or a key press never reached the item, `compose` could therefore succeed with the old picture, and probably very cheaply. I want each iteration to show that its own action arrived as well. For the drag that means `item->brightness` differs from its value before the step. For the keystroke it means `item->assContent` differs from the script before the key press.

Both comparisons should hold in a working program. The media page writes each change into the item at once, and the slider values run from 20 to 59 and then wrap, so consecutive steps always move the slider. The one thing I rely on is that neighbouring slider positions give different brightness values, which is probably so but should be checked against the page's conversion. On the caption side, the page announces the whole script after every edit, and a typed "a" is not a blank that trimming could remove, so the script has to change.

The media page has the opposite symptom. `openMediaPage` polls until the list holds `tiles` entries or 5 s have passed, and then returns only a time, so the caller cannot tell which of the two ended the wait. Take a catalogue of 30 presets of which only 29 tiles arrive. The present lines return at least 5000 ms, and the cold line prints that as an opening "with 30 presets". In the loop the same number becomes a warm sample. With the new lines the function also reports 29 listed tiles, 29 is less than 30, and the run ends with an error.

To carry that information I return a small struct, `PageOpening`, with the time and the number of tiles listed. A negative time as a failure code would be shorter, but a caller that forgot to test it would push a negative sample into the percentiles. Inferring the timeout from a time of 5000 ms or more would be wrong too, because a slow opening can still deliver its last tile in the final event pass. Counting the tiles after that pass answers the question the benchmark actually asks.

For the failure itself I use `state.SkipWithError` followed by `return`. Dropping only the bad sample and carrying on would hide the fault behind a smaller set of samples, and the benchmark library would still expect a manual time for that iteration. The library requires the loop to be left after an error raised inside it, and returning does that. It also skips the call to `report`, so no p50 or p95 stands beside the error.

The checks must not alter what is measured. The earlier brightness or script is saved before `start` is taken, and the comparisons run after `elapsed` has been computed. Saving the script is cheap in any case, since `QString` shares its data until one side changes. In `openMediaPage` the clock is read first and the tiles are counted second, so a healthy opening is timed over the same span as before, and the page's destruction stays outside it.

The cold opening needs the same test as the warm ones, and it has to come before the `printf`, because a printed line cannot be withdrawn. If the cold opening falls short, the warm loop does not start. I consider that right, since further openings could each wait the full 5 s for the same missing tiles. The opening comment should mention the new outcome, because someone reading the output will meet an error where figures used to be.

A check of this work should pin down both directions. A healthy run still gives p50 and p95 for every benchmark, plus the cold line. Raising `tiles` by one where `BM_OpenMediaPage` sets it should produce the cold error and no cold figure. Disconnecting the caption handler should produce the error about the unchanged script, even though a frame is still composed.

@@ -6,7 +6,8 @@
 // - opening the media page on an item with the motion catalogue of content/effects/motion.ini,
 //   every preset tile delivered (goal: under 100 ms warm; the first, cold opening is printed
 //   apart).
-// Prints p50 and p95. Needs a display (xvfb-run, Mesa's software OpenGL).
+// Prints p50 and p95. An iteration whose edit, picture or tiles fail to arrive ends its run with
+// an error in place of the figures. Needs a display (xvfb-run, Mesa's software OpenGL).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -158,12 +159,22 @@
     std::vector<double> milliseconds;
     int step = 0;
     for (auto _ : state) {
+        const int before = item->brightness;
         const auto start = std::chrono::steady_clock::now();
         // Values cycle through 20 to 59: step 0 gives 20, step 39 gives 59 and step 40 gives 20
         // again, so every step changes the value.
         slider->setValue(20 + step++ % 40); // one move of a drag
-        preview.compose(10);
+        const bool composed = preview.compose(10);
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // A step that missed the item would time the picture the timeline already holds.
+        if (item->brightness == before) {
+            state.SkipWithError("a drag step left the brightness unchanged");
+            return;
+        }
+        if (!composed) {
+            state.SkipWithError("no composed picture after a drag step");
+            return;
+        }
         milliseconds.push_back(elapsed.count());
         state.SetIterationTime(elapsed.count() / 1000.0);
     }
@@ -232,6 +243,7 @@
     }
     std::vector<double> milliseconds;
     for (auto _ : state) {
+        const QString before = item->assContent;
         const auto start = std::chrono::steady_clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         // sendEvent delivers synchronously, so the text change and its handler finish before
@@ -239,8 +251,17 @@
         QApplication::sendEvent(field, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(field, &release);
-        preview.compose(5);
+        const bool composed = preview.compose(5);
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        // A key that missed the script would time the picture the timeline already holds.
+        if (item->assContent == before) {
+            state.SkipWithError("a keystroke left the script unchanged");
+            return;
+        }
+        if (!composed) {
+            state.SkipWithError("no composed picture after a keystroke");
+            return;
+        }
         milliseconds.push_back(elapsed.count());
         state.SetIterationTime(elapsed.count() / 1000.0);
     }
@@ -264,10 +285,17 @@
     return motionList.size();
 }
 
+// The time one opening of the media page took and the number of tiles listed at its end.
+struct PageOpening {
+    double milliseconds;
+    int listed;
+};
+
 // Times the construction, showing and filling of a new page until it lists the given number of
 // tiles, polling events every millisecond and giving up after 5 s, plus one last event pass. The
-// elapsed time is read before the page is destroyed on return, so destruction is untimed.
-double openMediaPage(MItemData* item, int tiles)
+// elapsed time is read before the page is destroyed on return, so destruction is untimed. After
+// giving up, listed is below the number asked for and the time is no opening time.
+PageOpening openMediaPage(MItemData* item, int tiles)
 {
     QElapsedTimer clock;
     clock.start();
@@ -278,7 +306,8 @@
     while (page->motionList->getItems(false)->size() < tiles && clock.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 1);
     QApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
+    const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    return {milliseconds, page->motionList->getItems(false)->size()};
 }
 
 void BM_OpenMediaPage(benchmark::State& state)
@@ -294,12 +323,21 @@
     // The first opening runs before the timed loop and is printed apart as the cold figure; the 20
     // iterations measure warm openings.
     item->initDuration(4000);
-    std::printf("media page, cold opening with %d presets: %.1f ms\n", tiles, openMediaPage(item, tiles));
+    const PageOpening cold = openMediaPage(item, tiles);
+    if (cold.listed < tiles) {
+        state.SkipWithError("the cold opening did not list every preset");
+        return;
+    }
+    std::printf("media page, cold opening with %d presets: %.1f ms\n", tiles, cold.milliseconds);
     std::vector<double> milliseconds;
     for (auto _ : state) {
-        const double elapsed = openMediaPage(item, tiles);
-        milliseconds.push_back(elapsed);
-        state.SetIterationTime(elapsed / 1000.0);
+        const PageOpening warm = openMediaPage(item, tiles);
+        if (warm.listed < tiles) {
+            state.SkipWithError("a warm opening did not list every preset");
+            return;
+        }
+        milliseconds.push_back(warm.milliseconds);
+        state.SetIterationTime(warm.milliseconds / 1000.0);
     }
     report(state, milliseconds, 100);
 }
